Simplify how Download deals with a failed transfer. Today a refused answer is spread over a status, a flag and a creation error that have to be tested one after another, and each later check has to go through a local helper so that the ".part" file is deleted. A plain throw in that stretch, or an unexpected exception, leaves the file behind. Cleanup should not depend on how a failure is raised. Error texts and the order of the checks stay the same. The one intended difference is that an unexpected exception after the ".part" file is created no longer leaves it on disk.

PartFile creates and writes the ".part" file, yet it does not take responsibility for it. Its destructor only closes the descriptor, and deleting the file is left to the fail lambda in Download. The knowledge of when the file exists therefore lives in a comment and in the position of that lambda, not in the object that opened the file.

The weakness is that cleanup depends on which way a check reports its failure. Every check after the transfer has to call fail, because an ordinary throw UpdateError in the same place would skip the removal. An exception that nobody planned for, such as std::bad_alloc while a message is built, has the same effect: the descriptor is closed by the destructor, but the ".part" file stays.

The second awkward part is how a refusal travels. OnHeaders knows exactly why it returns false, but it encodes the reason as Status, LengthMismatch or CreateError. Download then decodes those three fields with three separate tests, each with its own text. A further reason to refuse an answer would need a new field, a new test and a correct position among the existing ones.

I want PartFile to own both things. OnHeaders stores the finished text in one Refusal string at the point where it decides, and Download throws that text if it is not empty. Since OnHeaders returns at the first reason it finds, at most one reason is ever recorded. Its own sequence is status, announced length, then file creation, which is also the sequence of the present tests, so precedence does not change.

I considered throwing UpdateError directly from OnHeaders, which would need no field at all. But the receiver is called by HttpClient, which works over libcurl, and an exception would probably have to pass through the frames of a C library. Returning false and leaving the text behind keeps to the receiver's contract, so I stay with that.

For the cleanup, the destructor closes the descriptor and then removes the file if a created_ flag is set. The flag is necessary because fd_ cannot answer the question: Close resets it to -1, and Download closes the file before it checks the size and the digest. With fd_ alone, a digest mismatch would look to the destructor as if no file had ever been created. The flag is set only after os::OpenFile succeeds, so a refused answer or a failed creation triggers no removal.

A separate scope guard inside Download would also work, but it would have to be destroyed after the PartFile, because Windows generally does not remove a file that is still open. That makes correctness depend on the declaration order of two locals. Inside the destructor, closing and removing sit next to each other in the right order, as they do in fail today.

Success needs a way to give up ownership, so PartFile gets MoveTo, which calls os::MoveOver and clears created_ only when the move works. If the move fails, the flag remains set and the ".part" file is deleted when the exception leaves Download. The errno detail also survives: the message with PathError(target, errno) is complete before the throw starts to unwind, so the later removal cannot disturb it. MoveTo does nothing between the failed move and its return that could overwrite errno.

Two examples with manifest.SizeBytes equal to 100 show the equivalence. If the server answers 404, the present code stores 404 in Status and Download formats "la descarga respondio HTTP 404"; the new code formats the same text in OnHeaders and Download throws it unchanged. If the status is 200 and the announced length is 90, LengthMismatch leads to "el tamano anunciado no coincide con la descarga" today, and Refusal will hold exactly that sentence. In neither case has a ".part" file been opened.

The later stage behaves the same way. Suppose the same manifest and an answer of 128 bytes without an announced length. PartFile keeps at most size + 1 bytes, so Copied is 101, WriteError and outcome.Error are empty, and today fail closes, removes and throws "tamano descargado invalido: 101". Afterwards a plain throw carries the same text, and the destructor removes the file before any caller can catch the exception. WriteError stays a field of its own, because it shares the prefix "descarga incompleta: " with outcome.Error and takes precedence over it.

One corner deserves a check. If HeadersReceived were true although OnHeaders had never been called, Status would be 0 and today's message would be "la descarga respondio HTTP 0", whereas Refusal would be empty and a later check would report the failure instead. HttpClient most likely sets HeadersReceived together with the call to OnHeaders, so this should not arise, but it still has to be confirmed there. The test for missing headers stays first in any case, since only the transport error explains that situation.

Tests should pin the exact message for a non-200 status, a wrong announced length, an over-long body and a digest mismatch, and assert after each that neither the ".part" file nor the target exists. A successful download should leave the target in place and no ".part" file, which shows that ownership really is released. A failed move is worth a case too, for example with a directory that contains a file occupying the target name, because it is the only failure that goes through MoveTo. The runner calls Download with the same arguments and gets the same path or UpdateError, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Fetches the installer that a manifest describes and checks it before use. Download returns a
  * matching file at once, or else hands a PartFile to HttpClient::Get, which calls OnHeaders at
- * most once and then OnBody for the data. PartFile records refusals and file errors in its fields,
- * and Download turns those and the transport outcome into an UpdateError.
+ * most once and then OnBody for the data. PartFile owns the ".part" file: it records why an answer
+ * was refused or a write failed, and deletes the file unless it gets its final name. Download turns
+ * those texts and the transport outcome into an UpdateError.
  */
 #include "updater/download.h"
 
@@ -22,15 +23,19 @@
 namespace {
 
 // Writes the answer to the ".part" file and the digest, keeping at most size + 1 bytes so that
-// an over-long answer is noticed without reading it all.
+// an over-long answer is noticed without reading it all. The file is deleted with the object
+// unless MoveTo has given it its final name.
 class PartFile : public HttpReceiver {
  public:
   PartFile(std::filesystem::path path, int64_t expectedSize) : path_(std::move(path)), expected_(expectedSize) {}
-  ~PartFile() override { Close(); }
+  ~PartFile() override {
+    // Closed first, because Windows does not remove a file that is still open.
+    Close();
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
 
-  long Status = 0;
-  bool LengthMismatch = false;
-  std::string CreateError;  // the ".part" file could not be created
+  std::string Refusal;  // why OnHeaders refused the answer, as the text of the UpdateError
   std::string WriteError;
   int64_t Copied = 0;
   Sha256 Digest;
@@ -38,19 +43,22 @@
   bool Opened() const { return fd_ >= 0; }
 
   bool OnHeaders(long status, int64_t contentLength) override {
-    Status = status;
-    if (status != 200) return false;
+    if (status != 200) {
+      Refusal = fmt::format("la descarga respondio HTTP {}", status);
+      return false;
+    }
     // A missing length (-1) or 0 is let through; the byte count is checked after the transfer
     // instead.
     if (contentLength > 0 && contentLength != expected_) {
-      LengthMismatch = true;
+      Refusal = "el tamano anunciado no coincide con la descarga";
       return false;
     }
     fd_ = os::OpenFile(path_, os::OpenMode::CreateTruncate);
     if (fd_ < 0) {
-      CreateError = PathError(path_, errno);
+      Refusal = "no se pudo crear la descarga temporal: " + PathError(path_, errno);
       return false;
     }
+    created_ = true;
     return true;
   }
 
@@ -79,10 +87,19 @@
     return rc == 0 ? "" : PathError(path_, errno);
   }
 
+  // Gives the closed file its final name, after which it is no longer deleted here; false with
+  // errno set.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (!os::MoveOver(path_, target)) return false;
+    created_ = false;
+    return true;
+  }
+
  private:
   std::filesystem::path path_;
   int64_t expected_;
   int fd_ = -1;
+  bool created_ = false;  // the ".part" file exists and is still ours to delete
 };
 
 }  // namespace
@@ -132,33 +149,26 @@
   HttpOutcome outcome = client.Get(ctx, manifest.URL, {"Accept: application/octet-stream"},
                                    "Mercavo-Actualizador/" + manifest.FromVersion, file);
 
-  // The order matters: without headers Status is still 0 and only the transport error tells the
-  // cause, while an answer refused by OnHeaders leaves outcome.Error empty and its reason in the
-  // fields of PartFile.
+  // The order matters: without headers there is no refusal and only the transport error tells the
+  // cause, while an answer refused by OnHeaders leaves outcome.Error empty and its reason in
+  // Refusal.
   if (!outcome.HeadersReceived) throw UpdateError("no se pudo descargar la actualizacion: " + outcome.Error);
-  if (file.Status != 200) throw UpdateError(fmt::format("la descarga respondio HTTP {}", file.Status));
-  if (file.LengthMismatch) throw UpdateError("el tamano anunciado no coincide con la descarga");
-  if (!file.CreateError.empty()) throw UpdateError("no se pudo crear la descarga temporal: " + file.CreateError);
+  if (!file.Refusal.empty()) throw UpdateError(file.Refusal);
 
-  // From here on the ".part" file exists and goes away on every failure.
-  auto fail = [&](const std::string& message) {
-    file.Close();
-    std::filesystem::remove(part, ignored);
-    throw UpdateError(message);
-  };
+  // From here on the ".part" file exists; PartFile deletes it when an exception leaves Download.
   // A failed write stops the transfer from the receiver's side, which leaves outcome.Error empty,
   // so WriteError is looked at first. An over-long answer leaves both empty and is caught by the
   // count below.
   std::string copyError = !file.WriteError.empty() ? file.WriteError : outcome.Error;
-  if (!copyError.empty()) fail("descarga incompleta: " + copyError);
+  if (!copyError.empty()) throw UpdateError("descarga incompleta: " + copyError);
   // Closed before the move to the final name, as closing can still report a failed write.
-  if (std::string closeError = file.Close(); !closeError.empty()) fail(closeError);
-  if (file.Copied != manifest.SizeBytes) fail(fmt::format("tamano descargado invalido: {}", file.Copied));
-  if (!EqualFold(file.Digest.HexDigest(), manifest.SHA256)) fail("SHA-256 del instalador no coincide");
+  if (std::string closeError = file.Close(); !closeError.empty()) throw UpdateError(closeError);
+  if (file.Copied != manifest.SizeBytes) throw UpdateError(fmt::format("tamano descargado invalido: {}", file.Copied));
+  if (!EqualFold(file.Digest.HexDigest(), manifest.SHA256)) throw UpdateError("SHA-256 del instalador no coincide");
 
-  if (!os::MoveOver(part, target)) {
-    // The message is built from errno before fail removes the file, which could change it.
-    fail("no se pudo confirmar la descarga: " + PathError(target, errno));
+  if (!file.MoveTo(target)) {
+    // The message is built from errno before PartFile deletes the file, which could change it.
+    throw UpdateError("no se pudo confirmar la descarga: " + PathError(target, errno));
   }
   return target;
 }
